Partial radial fills are worked out in radians, so the square's corners pick up rounding error. A one-eighth fill from the top ends exactly on a corner, yet it gives one triangle clockwise and two counterclockwise, the second a sliver. Corner points can also miss 0 or 1 slightly. Make partial radial fills exact at the corners and at the middles of the sides, with no extra triangle when the fill stops on a corner, for each origin and both directions. The area covered, the triangle order and the other fills should stay as they are, beyond rounding differences.

The radial case of Build collects the angles at which the fan needs a rim point: zero, the corners inside the sweep, and the sweep itself. Each corner angle is a multiple of engine::math::Pi. It is subtracted from or by start, shifted by two turns, reduced with std::fmod and compared with sweep. Each of those steps works on a rounded float, and adding 4 Pi discards low bits that the comparison with sweep then depends on.

The case that shows it best is amount 0.125 with origin 0. The sweep is a quarter of Pi, which is exactly the angle of the first corner, so one triangle is enough. Clockwise, the corner's offset comes out of fmod as about 0.78539848, while sweep is about 0.78539819. The corner is therefore left out and there is one triangle. Counterclockwise, the top left corner's offset comes out as about 0.78539801, which is below sweep. The corner is kept, and the fan gains a second triangle less than a millionth of a radian wide. Mirrored fills should not differ in their triangle count.

The same error reaches the rim points. Take amount 0.25 counterclockwise from the top. EdgePoint receives about -0.78539801 for the top left corner, so the sine and cosine are not quite equal in size, and x comes out at roughly 1.5e-7 instead of 0. The middles of the sides suffer as well. A clockwise half fill from the top ends at EdgePoint(Pi), where the float sine is about -8.7e-8, so the last x falls just short of 0.5. None of this is likely to be noticeable on screen, but the values also serve as texture coordinates, and exact ones are easier to reason about and to test.

The cause is the unit. Every origin is the middle of a side, so in either direction the corners lie 1, 3, 5 and 7 eighths of a turn away. Counted in eighths, those are small whole numbers that a float holds exactly. A start becomes 0, 2, 4 or 6, and sweep becomes amount times 8, which is only a change of exponent and adds no rounding of its own. The corner search then shrinks to a loop over odd numbers below sweep. It needs no fmod, it has no separate clockwise and counterclockwise formulas, and it needs no sort because the offsets are produced in ascending order.

I considered keeping radians and dropping corners within a small tolerance of the sweep. That would hide the sliver, but it needs a chosen threshold, it would cut a genuine corner for amounts just past one eighth, and it leaves the corner coordinates inexact. Changing the unit removes the cause instead, and the code gets shorter where the fan is built.

EdgePoint has to change with it, because passing eighths through sine and cosine would bring the error back. The new version finds the nearest side middle with std::lround, then moves along that side by the tangent of the remaining angle. An odd input leaves exactly 1 or -1 eighth, and there I use that value directly instead of relying on std::tan to return exactly 1. Either neighbouring side describes the same corner, so it does not matter which way lround takes a half. At a middle the remainder is zero and the tangent is zero, so that point is exact too.

Run through the new lines, amount 0.125 from the top gives sweep 1. The loop condition 1 < 1 fails, and a single triangle ends at (1, 1) clockwise or (0, 1) counterclockwise. Amount 0.25 gives sweep 2, so the corner at 1 is included and there are still two triangles. The clockwise half fill ends at exactly (0.5, 0).

The input range of EdgePoint needs care. A counterclockwise fill from the top can go down to just above -8 eighths, which rounds to quarter -4, and a clockwise one from the left stays within 14, which is quarter 7. Adding 4 before the modulo covers both ends. Amounts of 1 return the rectangle before any of this, so sweep stays below 8 and the loop can add at most four corners. The offsets now always increase strictly, since a positive amount gives a positive sweep, so the check for equal neighbours in the triangle loop has no purpose and can go.

The existing tests compare areas with tolerances of 1e-4 and 1e-5, and those should hold because the covered shape is the same apart from rounding. A new test should pin the triangle count at one eighth for all four origins in both directions, and compare the corner coordinates with exact 0 and 1. An amount slightly above one eighth should still give two triangles, because that narrow second piece is really part of the fill.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method, an amount and an origin into triangles that cover the visible part of the
  * unit square. Build clamps the amount, gives straight fills and a full radial one to Rectangle,
- * and makes a partial radial fill a fan round the centre with rim points from EdgePoint. Area sums
- * such a list, and nothing is kept between calls.
+ * and makes a partial radial fill a fan round the centre with rim points from EdgePoint, its angles
+ * counted in eighths of a turn so that the corners fall on whole numbers. Area sums such a list,
+ * and nothing is kept between calls.
  */
 #include "frontend/FillGeometry.h"
 
@@ -21,14 +22,19 @@
             FillGeometry::Triangle{min, max, glm::vec2(max.x, min.y)}};
 }
 
-// The point of the square's edge in a direction measured clockwise from straight up.
-glm::vec2 EdgePoint(float clockwiseFromUp) {
-    const glm::vec2 d{std::sin(clockwiseFromUp), std::cos(clockwiseFromUp)};
-    // Dividing by the larger component pushes the direction out to the square's edge: at 45
-    // degrees both are about 0.707, which gives (1, 1), the top right corner. The larger one can't
-    // be zero for a unit vector.
-    const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
-    const glm::vec2 onSquare = d / reach;  // in [-1, 1]^2
+// The point of the square's edge in a direction measured clockwise from straight up, in eighths of
+// a turn and not below -8: even numbers are the middles of the sides, odd ones the corners.
+glm::vec2 EdgePoint(float eighths) {
+    const glm::vec2 middles[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const int quarter = static_cast<int>(std::lround(eighths * 0.5f));
+    // The added turn keeps the index positive: -1, a quarter counterclockwise, becomes 3, the left.
+    const glm::vec2 middle = middles[(quarter + 4) % 4];
+    // From the middle of a side the point moves along it by the tangent of the angle left over. A
+    // corner is taken as it is, so that no rounding in tan can shift it.
+    const float past = eighths - 2.0f * static_cast<float>(quarter);  // in [-1, 1]
+    const float slide = std::fabs(past) == 1.0f ? past : std::tan(past * 0.25f * engine::math::Pi);
+    const glm::vec2 alongSide{middle.y, -middle.x};  // clockwise
+    const glm::vec2 onSquare = middle + alongSide * slide;  // in [-1, 1]^2
     return onSquare * 0.5f + 0.5f;
 }
 
@@ -46,29 +52,23 @@
             return origin == 1 ? Rectangle({0.0f, 1.0f - amount}, {1.0f, 1.0f}) : Rectangle({0.0f, 0.0f}, {1.0f, amount});
         case engine::Image::FillMethod::Radial: {
             if (amount >= 1.0f) return Rectangle({0.0f, 0.0f}, {1.0f, 1.0f});
-            // The double modulo brings negative origins into 0..3: -1 becomes 3, a start of 1.5
-            // pi.
-            const float start = static_cast<float>(((origin % 4) + 4) % 4) * 0.5f * engine::math::Pi;
-            const float sweep = amount * 2.0f * engine::math::Pi;
-            // the fan needs every corner inside the sweep, the edges between corners being straight
+            // Angles are in eighths of a turn. The double modulo brings negative origins into 0..3:
+            // -1 becomes 3, a start of 6 eighths.
+            const float start = static_cast<float>(((origin % 4) + 4) % 4) * 2.0f;
+            const float sweep = amount * 8.0f;
+            // The fan needs every corner inside the sweep, the edges between corners being straight.
+            // Each origin is the middle of a side, so the corners lie 1, 3, 5 and 7 eighths from it
+            // in either direction.
             std::vector<float> angles{0.0f};
-            for (int corner = 0; corner < 4; ++corner) {
-                const float cornerAngle = (0.25f + 0.5f * static_cast<float>(corner)) * engine::math::Pi;  // clockwise from up
-                float offset = clockwise ? cornerAngle - start : start - cornerAngle;
-                // Two added turns keep fmod's argument positive, as its result takes that sign:
-                // -0.25 pi becomes 1.75 pi.
-                offset = std::fmod(offset + 4.0f * engine::math::Pi, 2.0f * engine::math::Pi);
-                if (offset > 0.0f && offset < sweep) angles.push_back(offset);
-            }
+            for (float corner = 1.0f; corner < sweep; corner += 2.0f) angles.push_back(corner);
             angles.push_back(sweep);
-            std::sort(angles.begin(), angles.end());
             std::vector<Triangle> triangles;
             const glm::vec2 center{0.5f};
             auto at = [&](float offset) { return EdgePoint(clockwise ? start + offset : start - offset); };
-            // A quarter from the top has only the corner at 0.25 pi inside its sweep, so it takes
-            // two triangles.
+            // A quarter sweeps 2 eighths and has only the corner at 1 inside, so it takes two
+            // triangles; an eighth ends on that corner and takes one.
             for (size_t i = 0; i + 1 < angles.size(); ++i)
-                if (angles[i + 1] > angles[i]) triangles.push_back({center, at(angles[i]), at(angles[i + 1])});
+                triangles.push_back({center, at(angles[i]), at(angles[i + 1])});
             return triangles;
         }
     }
